`--trace` creates its file anew and replaces whatever is at that path. Nothing in the code that runs a device command checks whether that path is also the configuration file the command works on. With `program cfg.e01 --trace cfg.e01` the user loses the configuration before it is loaded, and with `read` the trace and the saved image compete for one file. Such a line should be refused as bad arguments (status 2), with the file named and nothing created or replaced. This should also hold when the two paths are spelled differently or an existing file is reached through a symbolic link.

The trace branch in `runDeviceOptions` runs as soon as `options.traceFile` is non-empty, and it passes that path straight to `TracingLine::wrap`. That function replaces the file at the path it gets. The only thing checked afterwards is `why`, which is filled when the file cannot be created. A path that names a perfectly writable configuration file is therefore a success from this function's point of view, although it is the worst outcome for the user.

The order of the steps makes it destructive. As the comment at the top of the file says, the serial line is built and wrapped first, then handed to a `LinkSession`, and only then does `Commands` run the transfer. `Commands` loads the file for `program` and `verify`, so by that time the trace has already emptied it. The trace has no way to know this, and `Commands` finds a file that is no longer a configuration.

Take `program cfg.e01 --trace cfg.e01` with an intact `cfg.e01`. Under the present lines `wrap` succeeds, `why` stays empty, and the old content is gone. The command then probably ends with a complaint that the file cannot be loaded, which points the user at the wrong cause. With the check in place, the same line prints a refusal saying that the trace file `cfg.e01` is also a file of the command, returns status 2, and leaves `cfg.e01` as it was.

`read` is the other direction. In `read new.e01 --trace new.e01` the file may not exist yet, so there is no old content to lose, but the trace holds the path open while the image is to be saved there. At least one of the two results is probably spoiled. I treat it the same way, because no sensible meaning exists for that line. `diff` can name two files, so `options.secondFile` has to be compared as well as `options.file`. Either of them may be empty, and an empty name must be skipped rather than resolved to the current directory.

Comparing the two strings would catch only the simplest slip. `./cfg.e01` and `cfg.e01` are the same file, and so are a configuration and a symbolic link to it. `QFileInfo::canonicalFilePath` resolves both cases, but it returns an empty string for a file that does not exist. Two missing files would then look equal, and a missing file in `read` would have no usable location. For a missing file I therefore resolve its directory and append the file name. If even the directory is missing, the cleaned absolute path is enough, since no trace can be created there anyway.

This comparison is by path, not by inode, so two hard links to one file count as different files. The same goes for a symbolic link whose target does not exist yet. `std::filesystem::equivalent` would recognise hard links, but it also needs existing files, so the fallback would still be required, and the paths would have to be converted from `QString` first. I prefer to stay with the Qt types that the options already use.

An alternative is to load the configuration before the trace is opened. That would save the data in memory, but the file on disk would still be overwritten, and `read` would gain nothing. Another is to make `wrap` refuse an existing file, but replacing an old trace is its documented behaviour and people probably repeat a command with the same trace name. The conflict exists only between the trace and the command's own files, and `runDeviceOptions` has both at hand immediately before the damage would happen.

The check belongs after the return for `ports` and before `new QSerialPortLine`. At that point nothing has been allocated, so the early return has nothing to clean up. I put it in `runDeviceOptions` and not in `runDeviceCommand` because options handed over directly then get the same protection. `checkCtlArguments` is where the other refusals are decided, but it probably judges words only, while this question depends on the file system.

The status should be `BadArguments`, not the `FileError` that a failed `wrap` gives: both files may be fine, and only the command line is wrong. The wording should also have the same form as the other refusals, with the prefix and the line that names the help. The `CheckOutcome::Refuse` case already prints exactly that through `refusalText` and returns the status, so I move those two statements into a small shared helper. The text and status of the existing refusals stay as they are.

A test should pin down that `program` with its own file as the trace returns 2 and leaves the file's bytes untouched. It should repeat this with a `./` spelling, with a symbolic link, and with the second file of `diff`. For `read` with a name that does not exist, it should check that the status is 2 and that no file appears. One case with a separate trace file next to the configuration should show that tracing still gets past the check.

@@ -2,8 +2,8 @@
  * Turns a device command line into an exit code. The words are parsed and checked by the
  * ctloptions functions, and the checked outcome either prints help, the version or a refusal, or
  * passes the options to runDeviceOptions. That function lists ports at once; for every other
- * command it builds a serial line, optionally wrapped for tracing, hands it to a LinkSession and
- * lets Commands run the transfer.
+ * command it refuses a trace file that is one of the command's own files, builds a serial line,
+ * optionally wrapped for tracing, hands it to a LinkSession and lets Commands run the transfer.
  */
 #include "rk5ctl/devicecommand.h"
 
@@ -18,7 +18,49 @@
 #include "rk5ctl/reporter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Prints why the command line is refused and returns the status for it, 2 (BadArguments). No
+// command name is passed on, so the refusal names rk5ctl's own help.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", refusalText(why).toLocal8Bit().constData());
+    return exitCode(ExitStatus::BadArguments);
+}
+
+// Where `path` leads, so that two spellings of one file compare equal: symbolic links and
+// relative parts are resolved. A file that does not exist yet has no canonical path; its
+// directory is resolved instead and the name appended.
+QString fileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+// The command's own file that the trace would be written over, as the command line spells it;
+// empty when there is no trace or it has a file to itself.
+QString fileUnderTrace(const CtlOptions& options)
+{
+    if (options.traceFile.isEmpty())
+        return {};
+    const QString trace = fileLocation(options.traceFile);
+    for (const QString& file : {options.file, options.secondFile}) {
+        if (!file.isEmpty() && fileLocation(file) == trace)
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 int runDeviceCommand(const CommandLine& line)
 {
@@ -37,10 +79,7 @@
                     QCoreApplication::applicationVersion().toLocal8Bit().constData());
         return exitCode(ExitStatus::Ok);
     case CheckOutcome::Refuse:
-        // No command name is passed, so the refusal names rk5ctl's own help; the status is 2
-        // (BadArguments).
-        std::fprintf(stderr, "%s\n", refusalText(checked.text).toLocal8Bit().constData());
-        return exitCode(ExitStatus::BadArguments);
+        return refuse(checked.text);
     case CheckOutcome::Run:
         break;
     }
@@ -56,13 +95,20 @@
     if (options.command == CtlOptions::Command::Ports)
         return exitCode(listPorts(options, reporter));
 
+    // Creating the trace replaces the file at its path, and the command's files are used only
+    // after that, so a shared file is refused before anything is created.
+    if (const QString file = fileUnderTrace(options); !file.isEmpty())
+        return refuse(QStringLiteral("die Trace-Datei %1 ist zugleich eine Datei des Befehls: %2")
+                          .arg(options.traceFile, file));
+
     SerialLine* line = new QSerialPortLine;
     line->setPortName(options.port);
     if (!options.traceFile.isEmpty()) {
         QString why;
         // wrap may return a different object than it was given, so `line` is reassigned and later
         // code works on the outermost line. A non-empty `why` is the only failure sign checked,
-        // giving status 3 (FileError).
+        // giving status 3 (FileError). A file already at the path is replaced; that it is none
+        // of the command's own was checked above.
         line = TracingLine::wrap(line, options.traceFile, why);
         if (!why.isEmpty()) {
             delete line;
